On the title screen the girl's shadow stays small for the first half of her fall and then snaps back to size just before she lands. The shadow should grow back over her whole fall, so that the two read as one movement.

The girl and her shadow run separate action sequences that agree only through literal durations. She rises for 1/6 s, waits 0.76666665 s, plays her sounds, waits another 0.033333335 s and falls for 1/3 s. Her fall therefore starts at about 0.967 s and ends at 1.3 s. The shadow shrinks to 0.9 during the rise, but then waits 0.96666664 s and grows back through `shrink->reverse()`, which presumably keeps the shrink's 1/6 s. The end time is right, but the growth starts only at about 1.133 s, because the rise's duration is reused for a fall that takes twice as long.

Correcting the shadow's literals alone would fix the picture, but the same durations would still be written out in two places. I prefer to name the jump's four times once and use them in both sequences. The girl keeps exactly the values she has now, so her movement and the moments of her sounds do not change. The shadow waits for the sum of her two waits. Its growth can no longer come from `reverse()`, since it needs the fall's duration, so it becomes a `ScaleBy` of `1 / shadowShrink`, which undoes the 0.9 up to float rounding.

At 1.05 s she is a quarter of the way through the fall's duration. The shadow is still at 0.9 of its size today, and it will be at 0.925. At about 1.133 s, halfway through that duration, the eased fall has already brought her roughly 70% of the way down. The shadow is only about to start growing today, whereas it will be at 0.95. At 1.3 s it is back to full size in both cases.

I leave the shadow's scaling linear although her moves use `EaseSineOut`, because the shrink on the way up already works that way and the mismatch lies in the durations. A test should step the actions and check for 0.9 just before the fall, about 0.95 halfway through it and the starting scale at the landing, compared with a small tolerance. It should also confirm that the girl ends where she began.

@@ -28,6 +28,11 @@
 constexpr float kLogoDropSeconds = 1.2f;
 constexpr float kLogoRestBelowTop = 170;  // the logo comes to rest this far below the top
 constexpr float kGirlJump = 150;
+// The times of the girl's jump, which her shadow follows.
+constexpr float kGirlRiseSeconds = 1.0f / 6;
+constexpr float kGirlSoundsAfterRise = 0.76666665f;
+constexpr float kGirlFallAfterSounds = 0.033333335f;
+constexpr float kGirlFallSeconds = 1.0f / 3;
 
 void playEffect(const char* file)
 {
@@ -73,9 +78,11 @@
     // Up by 1/6 s, sounds at about 0.93 s, falling from about 0.97 s and landing at 1.3 s. Both
     // moves use kGirlJump, so she ends where she began.
     girl->runAction(ze::Sequence::create(
-        ze::EaseSineOut::create(ze::MoveBy::create(1.0f / 6, Vec2(0, kGirlJump))), ze::DelayTime::create(0.76666665f),
-        effects({"fruit_fengmian.mp3", "fruit_gril_cut.wav", "fruit_common.wav"}), ze::DelayTime::create(0.033333335f),
-        ze::EaseSineOut::create(ze::MoveBy::create(1.0f / 3, Vec2(0, -kGirlJump))), effects({"fruit_new_piaol.ogg"}),
+        ze::EaseSineOut::create(ze::MoveBy::create(kGirlRiseSeconds, Vec2(0, kGirlJump))),
+        ze::DelayTime::create(kGirlSoundsAfterRise),
+        effects({"fruit_fengmian.mp3", "fruit_gril_cut.wav", "fruit_common.wav"}),
+        ze::DelayTime::create(kGirlFallAfterSounds),
+        ze::EaseSineOut::create(ze::MoveBy::create(kGirlFallSeconds, Vec2(0, -kGirlJump))), effects({"fruit_new_piaol.ogg"}),
         nullptr));
 }
 
@@ -112,10 +119,13 @@
     jumpGirl(PlayNodes::child(panel, "girlarmature"), logo);
 
     ze::Node* shadow = PlayNodes::child(panel, "f_fm_y1");
-    ze::ScaleBy* shrink = ze::ScaleBy::create(1.0f / 6, 0.9f);
-    // Timed to the girl's jump: the shadow shrinks in the 1/6 s she rises, waits until about 1.13
-    // s and is back to its size at 1.3 s, as she lands.
-    shadow->runAction(ze::Sequence::create(shrink, ze::DelayTime::create(0.96666664f), shrink->reverse(), nullptr));
+    constexpr float shadowShrink = 0.9f;
+    // Timed to the girl's jump: the shadow shrinks while she rises, waits while she is up and
+    // grows back over her whole fall, reaching its size at 1.3 s, as she lands.
+    shadow->runAction(ze::Sequence::create(
+        ze::ScaleBy::create(kGirlRiseSeconds, shadowShrink),
+        ze::DelayTime::create(kGirlSoundsAfterRise + kGirlFallAfterSounds),
+        ze::ScaleBy::create(kGirlFallSeconds, 1 / shadowShrink), nullptr));
 
     // The wait runs on the title but the fireworks go into the panel's layers, so the panel must
     // still be there after kFireworksAfter.
